In the send tests, a check that fails while a send is running can turn one clear failure into a crash or a string of misleading ones. If the need-data event cannot be opened, the send keeps calling into a destroyed producer. If stopping that send gives an error, the helper threads go on using destroyed objects. If the stop from the callback never completes, its context is destroyed under the running send. A refusal case that unexpectedly begins a send leaves the port busy. These failures should stay contained and the tests' expectations unchanged.

The weakness lies in what these tests do when a check fails, not in what they expect. A failed ASSERT in a googletest body returns from the function at once, so every local object is destroyed at that moment. That is harmless in straight-line code, but here a send calls back into a local object and two helper threads hold pointers to local objects. An early return therefore leaves running code with pointers to memory that no longer holds a live object.

The clearest case is in the pacing test. The send begins with producer as its context, and only then does the test open the named need-data event and assert that the handle is not null. If OpenEventW returns null, the test returns while the send is still running. The producer is destroyed, yet the library still has its address and probably goes on requesting data every frame period. The callback then counts requests in a dead object.

The second case is a little later in the same test. Both threads are running when ASSERT_EQ checks the result of ZRApi_StopSend. If that result is anything but ZR_OK, the function returns before quit is set, before WaitForMultipleObjects and before the handles are closed. CountThread loops until quit is true, and nobody sets it any more, so it reads a destroyed EVENT_COUNTER every 50 ms or sooner. The producing thread is in the same position with its blocks.

The stop-from-callback test has its own variant. It waits up to 3000 ms for s.stopped and asserts that the wait succeeded. The wait fails either because too few requests arrived or because the stop inside the callback hangs, which is exactly the fault the test is there to detect. In both situations the send still holds the address of s, and s is destroyed as the test returns. The one failure that the test should report plainly is the one most likely to end in a crash.

The refusal table has a milder form of the same problem. It decides whether to stop a send from c.expected, not from what ZRApi_BeginSend answered. Suppose a row expects 5 and the call wrongly returns 0. The expectation fails correctly, but c.expected is not 0, so the new send is left running on the port. The existing comment says that later rows use the same port and would be refused for a send still running, so one fault shows up as several. In the opposite direction, a row that expects 0 and gets 24 goes on to stop a null handle and adds a second failure that says nothing new.

For that table the result of the call should decide. I keep it in a local variable, compare it with c.expected as before, and stop the send only when the result is ZR_OK. With expected 5 and result 0, the row now fails once and the port is free for the next row. With expected 0 and result 24, only the real mismatch is reported. When each row gets what it expects, the same sends are begun and stopped as today.

For the pacing test I want the cleanup tied to scope, because any assertion can be the one that returns. One alternative is to turn each ASSERT into an EXPECT and carry on, but a null event handle would then go into the counting thread and produce more noise. Another is to write the cleanup by hand in front of each return, and that would be forgotten with the next assertion someone adds. Destructors cover all the returns without either problem.

So I use two small types. SEND_SCOPE takes the handle after a successful begin and stops the send in its destructor unless Stop was called earlier. HELPER_THREAD creates the thread and, in Join or in its destructor, sets the quit flag, waits for the thread and closes its handle. Neither is copyable, since a copy would stop a send or close a thread handle twice. The stop in the destructor is still checked, but with EXPECT_EQ, because a fatal assertion cannot be used in a destructor.

The order of declaration carries the correctness. The producer comes first, then the scope for its send, then the counter, then the two threads. C++ destroys them in reverse, so on an early return the threads are joined first, the counter closes its event next, the send is stopped after that, and the producer goes last. A callback that arrives between the join and the stop still finds a live producer, because the producer outlives both.

With a null event handle, the present lines leave a send running into a destroyed producer. Under the new lines the same failure is reported, SEND_SCOPE stops the send while the producer still exists, and the test ends. The event handle itself moves into the destructor of EVENT_COUNTER, which skips a null value. At the moment it is closed only at the end of the successful path, so a failed stop also leaks it.

On the successful path the sequence stays the same where it matters. The send is stopped first, the request count is noted right afterwards, and only then are the threads ended, so the check for callbacks after the stop keeps its meaning. The joins now run one after the other, which costs at most about one extra 50 ms wait for the counting thread. The request and event counts have already been sampled by then, so this delay cannot affect the comparison with the expected rate.

The stop-from-callback test needs a different answer. A SEND_SCOPE there would call ZRApi_StopSend from the test thread after the 3000 ms have passed. If the callback is stuck inside its own stop, that second call could well block too, and a bounded failure would become a hang. I therefore put the context on the heap and, when the wait fails, deliberately give up ownership so that the context outlives the test. Leaking one small object in a failing test is a fair price for a readable result.

When the wait succeeds, the unique_ptr frees the context at the end of the test, much as the local variable does today, and the checks on s.result and s.after are untouched. The failure message also gains the number of requests seen. A count below three points to pacing, while three or more suggests that the stop did not return, assuming the callback stops the send on its third call, as I expect. One limit remains: if the library refuses a stop outright, no test code can force the send to end, and the most I can do is make sure that the helper threads are gone.

No new test case is needed, because a healthy library never takes these failure paths and provoking them would need a faulty one. What has to hold is that the existing expectations are all still there: the rate within 3 requests and 5 event sets, no request after the stop, the result code for each row, and a clean stop from inside the callback. The handling of failures changes around them, while the conditions for passing stay as strict as they are.

@@ -86,6 +86,48 @@
                        &f->send, &f->index, &f->time_us, &f->video, &f->video_sum, &f->audio0, &f->audio0_sum,
                        &f->audio1, &f->audio1_sum) == 9;
 }
+
+// Stops a send when the scope is left, unless Stop was called before. A failed ASSERT returns from
+// the test at once, and the send would go on calling back into a context that is gone. Declared
+// after that context, so that it is destroyed first.
+struct SEND_SCOPE {
+    ZRAPI_HANDLE send;
+
+    explicit SEND_SCOPE(ZRAPI_HANDLE begun) : send(begun) {}
+    SEND_SCOPE(const SEND_SCOPE&) = delete;
+    SEND_SCOPE& operator=(const SEND_SCOPE&) = delete;
+    ~SEND_SCOPE() {
+        if (send != nullptr) {
+            EXPECT_EQ(Stop(), ZR_OK);
+        }
+    }
+    // The handle is stale afterwards and is forgotten, so the destructor does not use it again.
+    int Stop() {
+        ZRAPI_HANDLE begun = send;
+        send = nullptr;
+        return ZRApi_StopSend(begun);
+    }
+};
+
+// A helper thread that is told to quit and waited for at the latest when the scope is left. Like
+// SEND_SCOPE it is declared after the context that the thread works on.
+struct HELPER_THREAD {
+    std::atomic<bool>* quit;
+    HANDLE thread;
+
+    HELPER_THREAD(LPTHREAD_START_ROUTINE routine, void* param, std::atomic<bool>* quit_flag)
+        : quit(quit_flag), thread(CreateThread(nullptr, 0, routine, param, 0, nullptr)) {}
+    HELPER_THREAD(const HELPER_THREAD&) = delete;
+    HELPER_THREAD& operator=(const HELPER_THREAD&) = delete;
+    ~HELPER_THREAD() { Join(); }
+    void Join() {
+        if (thread == nullptr) return;
+        *quit = true;
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+        thread = nullptr;
+    }
+};
 
 }  // namespace
 
@@ -124,10 +166,12 @@
         ZRAPI_SEND_PARAM p = SendParam(c.standard, c.bits);
         p.fourcc = c.fourcc;
         ZRAPI_HANDLE send = nullptr;
-        EXPECT_EQ(ZRApi_BeginSend(&send, &p, c.size, *c.card, c.port), c.expected) << c.standard << "/" << c.bits;
+        const int result = ZRApi_BeginSend(&send, &p, c.size, *c.card, c.port);
+        EXPECT_EQ(result, c.expected) << c.standard << "/" << c.bits;
         // Stopped at once, since later rows use the same port and would otherwise be refused for a
-        // send still running.
-        if (c.expected == 0) {
+        // send still running. The result decides, so a send that should have been refused is
+        // stopped too and fails its own row only.
+        if (result == ZR_OK) {
             EXPECT_EQ(ZRApi_StopSend(send), ZR_OK);
         }
     }
@@ -199,6 +243,10 @@
     HANDLE event = nullptr;
     std::atomic<int> sets{0};
     std::atomic<bool> quit{false};
+
+    ~EVENT_COUNTER() {
+        if (event != nullptr) CloseHandle(event);
+    }
     static DWORD WINAPI CountThread(void* param) {
         EVENT_COUNTER* c = static_cast<EVENT_COUNTER*>(param);
         while (!c->quit) {
@@ -226,6 +274,7 @@
     ZRAPI_SEND_PARAM p = SendParam(12, 8, &PRODUCER::NeedDataCB, &producer);
     p.client_pid = GetCurrentProcessId();
     ASSERT_EQ(ZRApi_BeginSend(&producer.send, &p, ZRAPI_SEND_PARAM_SIZE, card, 2), ZR_OK);
+    SEND_SCOPE sending(producer.send);
     wchar_t name[SIMCARD_NAME_CHARS];
     SimCardObjectName(name, SIMCARD_NAME_NEED_DATA, m_serials[0], 2);
     EVENT_COUNTER counter;
@@ -233,8 +282,8 @@
     // begun. The right to wait is all that is asked for.
     counter.event = OpenEventW(SYNCHRONIZE, FALSE, name);
     ASSERT_NE(counter.event, nullptr);
-    HANDLE threads[2] = {CreateThread(nullptr, 0, &PRODUCER::ProduceThread, &producer, 0, nullptr),
-                         CreateThread(nullptr, 0, &EVENT_COUNTER::CountThread, &counter, 0, nullptr)};
+    HELPER_THREAD producing(&PRODUCER::ProduceThread, &producer, &producer.quit);
+    HELPER_THREAD counting(&EVENT_COUNTER::CountThread, &counter, &counter.quit);
     // The first half second is left out of the count, so that the start of the send does not
     // distort the rate.
     Sleep(500);
@@ -244,16 +293,14 @@
     const int requests = producer.requests - requestsAt, sets = counter.sets - setsAt;
     // Taken from the time that really passed, since Sleep may run over: 1.52 s gives 76 requests.
     const double expected = (Seconds() - from) * 50;
-    ASSERT_EQ(ZRApi_StopSend(producer.send), ZR_OK);
+    ASSERT_EQ(sending.Stop(), ZR_OK);
     // Noted right after the stop and compared once the threads have ended; a callback after
     // ZRApi_StopSend has returned would raise the count.
     const int requestsAfterStop = producer.requests;
-    producer.quit = counter.quit = true;
-    // Both threads must be gone before the results are read and the producer with its blocks is
-    // destroyed.
-    WaitForMultipleObjects(2, threads, TRUE, INFINITE);
-    for (HANDLE h : threads) CloseHandle(h);
-    CloseHandle(counter.event);
+    // Both threads must be gone before the results are read. On an earlier return their
+    // destructors see to it, before the producer with its blocks is destroyed.
+    producing.Join();
+    counting.Join();
     EXPECT_NEAR(requests, expected, 3) << "50 frames a second";
     EXPECT_NEAR(sets, expected, 5);
     EXPECT_EQ(producer.requests, requestsAfterStop);
@@ -397,10 +444,15 @@
 TEST_F(SendTest, StopFromTheNeedDataCallbackReturns) {
     Start();
     ZRAPI_HANDLE card = Open(0);
-    STOPPING_SENDER s;
+    std::unique_ptr<STOPPING_SENDER> context(new STOPPING_SENDER);
+    STOPPING_SENDER& s = *context;
     ZRAPI_SEND_PARAM p = SendParam(12, 8, &STOPPING_SENDER::CB, &s);
     ASSERT_EQ(ZRApi_BeginSend(&s.send, &p, ZRAPI_SEND_PARAM_SIZE, card, 2), ZR_OK);
-    ASSERT_TRUE(qctest::WaitUntil([&] { return s.stopped.load(); }, 3000));
+    const bool stopped = qctest::WaitUntil([&] { return s.stopped.load(); }, 3000);
+    // Without the stop the send still calls back into the context, so the context is left alive on
+    // purpose. Stopping the send from here instead could hang behind a callback that hangs.
+    if (!stopped) (void)context.release();
+    ASSERT_TRUE(stopped) << s.calls.load() << " requests came";
     // Several frame periods of 20 ms, enough for a stray callback to show.
     Sleep(150);
     EXPECT_EQ(s.result, ZR_OK);
